The repeating commands each state the layout of their arguments in several unconnected places: the expected argument count, the index where the repeat numbers begin, and bare indices for the templates and fonts. Nothing ties these together, so a slip in one index would read a font key as a column number. The tested commands also bury their differences, such as blank against empty or dash line against other text, in near-identical callbacks. Please restructure this so that each command states its layout once and its choice of content plainly. Drawn output, accepted argument counts and errors must stay as they are.

The arguments of these commands have one common shape: some texts that belong to the command, followed by the numbers that ReadRepeat takes. With the point step there are six such numbers: column, row, column step, row step, item step and point step. The present code never states that shape. It passes one literal to CheckArgCount, another to ReadRepeat or RepeatTested, and then picks the texts out with bare indices.

The pairs of literals show the hidden rule. RepeatWithTemplate checks 8 and reads the repeat from 2, the command with a test and another text checks 10 and reads from 4, the one that only draws the other text checks 9 and reads from 3, and the one that only draws the line checks 7 and reads from 1. The count is always the start index plus six, but a reader has to work that out, and the comments above the calls repeat the numbers in words.

The risk is a mismatch that the count check cannot catch. If the nine-argument command read its repeat from index 2 by mistake, CheckArgCount would still pass, and the font key at index 2 would be taken as the start column. A column is probably read leniently, so a key without digits would become 0 and the cells would be drawn in the wrong place without any error. The present values are consistent, so this is a weakness of structure and not a wrong result today.

There is a second duplication. DrawData and the callback in RepeatWithTemplate build the same list of six strings for RunCommand: column, row, template, font, item and point. They differ only in the command name, so a single function that takes the name covers both.

The third awkward spot is the group of four tested commands. Each passes RepeatTested a callback that receives the expanded test and decides what to draw. The decisions come down to three choices: which test counts as having no text, what the cell gets then, and what it gets otherwise. Two commands use IsBlank and two use text.empty(), and that difference is easy to overlook inside lambdas that otherwise look alike.

I therefore introduce TRepeatRun, which stands for one call of a repeating command. It takes the holder, the grid, the arguments and the count of the command's own texts. Its constructor calls CheckArgCount with textCount plus kRepeatNumbers, and Each passes the same textCount to ReadRepeat as the start index. One number now gives both values, so they cannot disagree. Text and FontText give access to the leading arguments, and FontText returns a template together with the font key that follows it.

For the tested commands I describe the content of a cell as a TCellContent, a std::variant of TNoContent, TEmptyCellMark and TFontText. RepeatTested takes the run, the test template, the function that decides whether its text is missing, and the two contents. Each command then becomes a single call that states its rule. A std::variant suits this because only the text carries data; an enum with two strings beside it would allow a dash line that also has a font. It needs the standard header variant, which I include.

A smaller alternative is to keep the callbacks and only compute the count inside RepeatTested from firstRepeatArgument. That would remove one literal in four commands but leave the duplicated RunCommand list, the separate checks in the bracket command and in RepeatWithTemplate, and the hidden difference between blank and empty. A table of layouts keyed by command name would go too far the other way, because the names already belong to the command classes in the header.

The order of work has to stay, since it determines which error a bad line produces. Today the count is checked first, then the numbers are read, then the passes run. TRepeatRun checks the count in its constructor, before FontText touches any index, and Each reads the numbers when the repeat starts. A line with a wrong count therefore still fails in CheckArgCount and not on a list index, and a damaged number still surfaces before the first cell is drawn.

Within a pass, RepeatTested keeps its guard: when ItemAt or PointAt gives -1 the pass draws nothing, and the test template is not expanded. I write it as an early return, which is the same condition negated. The bracket command has no such guard and must not gain one, because it expands a position past the end as -1 and skips the cell only for an empty result. That is why it uses Each directly. It also keeps reading its font inside the pass, because reading it earlier could raise an error for a repeat that has no passes.

Take the nine-argument command with the arguments "T", "-", "F", "0", "1", "1", "0", "1", "0", where "T" expands to an empty string for the first item and point. Today CheckArgCount accepts nine, ReadRepeat starts at index 3, and the callback sees text.empty() and runs kDrawData with "0", "1", "-", "F", "1", "1". In the new code textCount is 3, so the check asks for 3 + 6 = 9 and ReadRepeat starts at 3 again. IsEmptyText returns true, FontText(1) is the pair "-" and "F", and RunAt passes on the same six strings.

Now let "T" expand to a single space. In that command text.empty() is false, so nothing is drawn today; in the new code IsEmptyText is false too and the cell gets TNoContent. In the eight-argument command with the dash line, the same space makes IsBlank true, and DrawDashLine runs both before and after. I keep the two predicates as separate named functions because merging them would change one of these results.

RepeatWithTemplate keeps its signature, so its callers need no change, and the classes in the header keep their Execute methods. The new types live in the file's unnamed namespace, so no other file can come to depend on them. FontText copies at most four strings per call of a command, which is negligible beside the drawing. TRepeatRun holds references to the holder, grid and arguments, which is safe because it is a local of a function that receives them and Each finishes before that function returns.

Tests should pin the behaviour across the rewrite. For each command, one argument too few and one too many should raise the count assertion, and a correct line should draw the expected cells. The tested commands each need a test that expands to an empty string, to spaces and to real text, since that is where the commands differ. One more case should let the point position run past the list, or check directly, that a pass with -1 draws neither text nor dash line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/drawing/UnDrawText.h"
@@ -24,37 +25,51 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
-// "データ描画(Fontあり)" with a template and a font for the pass.
-void DrawData(TCommandHoldPDObjectAttr& holder, TDivideToCell& grid, const TRepeatPass& at, const std::string& text,
-              const std::string& font) {
-  RunCommand(kDrawData, holder, grid, {Number(at.Col), Number(at.Row), text, font, Number(at.Item), Number(at.Point)});
-}
+// A template and the key of its font, side by side in the arguments.
+struct TFontText {
+  std::string Template, Font;
+};
+
+// One call of a repeating command. Its arguments are its own texts and then the numbers ReadRepeat
+// reads, so the count of the texts gives both the number of arguments and where the numbers start.
+class TRepeatRun {
+public:
+  TRepeatRun(TCommandHoldPDObjectAttr& holder, TDivideToCell& grid, const rtl::TStringList& arguments, int textCount)
+      : Holder(holder), Grid(grid), arguments_(arguments), textCount_(textCount) {
+    CheckArgCount(arguments, textCount + kRepeatNumbers);
+  }
+
+  const std::string& Text(int index) const { return arguments_[index]; }
+  TFontText FontText(int index) const { return {Text(index), Text(index + 1)}; }
+
+  void Each(const std::function<void(const TRepeatPass& at)>& pass) const {
+    Repeat(Holder, Grid, ReadRepeat(arguments_, textCount_, true), pass);
+  }
+  // Runs a command of the arguments column, row, template, font, item, point for the pass. The
+  // template and the font go on unexpanded, and the pass's positions go on as they are.
+  void RunAt(std::string_view command, const TRepeatPass& at, const TFontText& source) const {
+    RunCommand(command, Holder, Grid,
+               {Number(at.Col), Number(at.Row), source.Template, source.Font, Number(at.Item), Number(at.Point)});
+  }
+
+  TCommandHoldPDObjectAttr& Holder;
+  TDivideToCell& Grid;
+
+private:
+  // Column, row, column step, row step, item step and point step.
+  static constexpr int kRepeatNumbers = 6;
+
+  const rtl::TStringList& arguments_;
+  const int textCount_;
+};
 
 // A command of the arguments column, row, template, font, item, point, run
 // cell after cell from the template and font at the first two arguments.
 void RepeatWithTemplate(std::string_view command, TCommandHoldPDObjectAttr& holder, TDivideToCell& grid,
                         const rtl::TStringList& arguments) {
-  // Eight arguments: the template and the font, then the six numbers ReadRepeat reads from index
-  // 2.
-  CheckArgCount(arguments, 8);
-  Repeat(holder, grid, ReadRepeat(arguments, 2, true), [&](const TRepeatPass& at) {
-    // The template and the font go on unexpanded, and the pass's positions go on as they are.
-    RunCommand(command, holder, grid,
-               {Number(at.Col), Number(at.Row), arguments[0], arguments[1], Number(at.Item), Number(at.Point)});
-  });
-}
-
-// The passes of a command that tests a template: draw gets each pass whose
-// item and point are both numbers, with the template expanded for them.
-void RepeatTested(TCommandHoldPDObjectAttr& holder, TDivideToCell& grid, const rtl::TStringList& arguments,
-                  int firstRepeatArgument, const std::string& test,
-                  const std::function<void(const TRepeatPass& at, const std::string& text)>& draw) {
-  Repeat(holder, grid, ReadRepeat(arguments, firstRepeatArgument, true), [&](const TRepeatPass& at) {
-    const int32_t item = ItemAt(holder, at.Item), point = PointAt(holder, at.Point);
-    // A pass whose item or point lies past the end of the object's lists draws nothing, not even a
-    // dash line.
-    if (item != -1 && point != -1) draw(at, ExpandTemplate(holder, test, item, point));
-  });
+  const TRepeatRun run(holder, grid, arguments, 2);
+  const TFontText source = run.FontText(0);
+  run.Each([&](const TRepeatPass& at) { run.RunAt(command, at, source); });
 }
 
 // Text of spaces only counts as blank here, while the "のみ" commands test for the empty string: a
@@ -64,6 +79,34 @@
 
 TDblBox CellOf(const TDivideToCell& grid, const TRepeatPass& at) {
   return grid.CellRect(static_cast<int32_t>(at.Col), static_cast<int32_t>(at.Row));
+}
+
+// The test of the "のみ" commands: spaces count as text.
+bool IsEmptyText(const std::string& text) { return text.empty(); }
+
+// What a tested command can put into a cell: nothing, the dash line or a template in its font.
+struct TNoContent {};
+struct TEmptyCellMark {};
+using TCellContent = std::variant<TNoContent, TEmptyCellMark, TFontText>;
+
+void DrawContent(const TRepeatRun& run, const TRepeatPass& at, const TCellContent& content) {
+  if (const TFontText* source = std::get_if<TFontText>(&content))
+    run.RunAt(kDrawData, at, *source);
+  else if (std::holds_alternative<TEmptyCellMark>(content))
+    DrawDashLine(run.Holder, CellOf(run.Grid, at));
+}
+
+// The passes of a command that tests a template: the cell gets the content missing where isMissing
+// holds for the expanded test, and the content present elsewhere.
+void RepeatTested(const TRepeatRun& run, const std::string& test, bool (*isMissing)(const std::string& text),
+                  const TCellContent& missing, const TCellContent& present) {
+  run.Each([&](const TRepeatPass& at) {
+    const int32_t item = ItemAt(run.Holder, at.Item), point = PointAt(run.Holder, at.Point);
+    // A pass whose item or point lies past the end of the object's lists draws nothing, not even a
+    // dash line.
+    if (item == -1 || point == -1) return;
+    DrawContent(run, at, isMissing(ExpandTemplate(run.Holder, test, item, point)) ? missing : present);
+  });
 }
 
 // The text between "(" and ")" in the cell: the brackets in the cell's
@@ -117,17 +160,18 @@
 
 void TCommandPrfDrawContinueDatasWithKakko::Execute(TCommandHoldPDObjectAttr& holder, TDivideToCell& grid,
                                                     const rtl::TStringList& arguments) {
-  CheckArgCount(arguments, 8);
-  Repeat(holder, grid, ReadRepeat(arguments, 2, true), [&](const TRepeatPass& at) {
+  const TRepeatRun run(holder, grid, arguments, 2);
+  const TFontText source = run.FontText(0);
+  run.Each([&](const TRepeatPass& at) {
     TFontCL font;
     InitFontCL(font);
     // The font is read by key from the object's fonts with ReadFontCL, not from the draw-object
     // fonts that CommandFont uses, and it is read again on each pass.
-    if (holder.Attribute) ReadFontCL(holder.Attribute->Fonts(), font, arguments[1]);
+    if (holder.Attribute) ReadFontCL(holder.Attribute->Fonts(), font, source.Font);
     ApplyInfoAlign(holder, font);
     // There is no -1 test here: a position past the end is expanded as -1, and only an empty
     // result leaves the cell undrawn.
-    const std::string text = ExpandTemplate(holder, arguments[0], ItemAt(holder, at.Item), PointAt(holder, at.Point));
+    const std::string text = ExpandTemplate(holder, source.Template, ItemAt(holder, at.Item), PointAt(holder, at.Point));
     if (!text.empty()) DrawInBrackets(holder.Plugin, CellOf(grid, at), text, font);
   });
 }
@@ -139,45 +183,30 @@
 
 void TCommandPrfDrawContinueNullDataWithMoji::Execute(TCommandHoldPDObjectAttr& holder, TDivideToCell& grid,
                                                       const rtl::TStringList& arguments) {
-  // Ten arguments: template, font, other template and other font, then the repeat numbers from
-  // index 4.
-  CheckArgCount(arguments, 10);
-  RepeatTested(holder, grid, arguments, 4, arguments[0], [&](const TRepeatPass& at, const std::string& text) {
-    // The first template is the test. When its text is not blank, the called command expands it
-    // again.
-    if (IsBlank(text))
-      DrawData(holder, grid, at, arguments[2], arguments[3]);
-    else
-      DrawData(holder, grid, at, arguments[0], arguments[1]);
-  });
+  // Four texts: template, font, other template and other font. The first template is the test. When
+  // its text is not blank, the called command expands it again.
+  const TRepeatRun run(holder, grid, arguments, 4);
+  RepeatTested(run, run.Text(0), IsBlank, run.FontText(2), run.FontText(0));
 }
 
 void TCommandPrfDrawContinueNullDataWithLine::Execute(TCommandHoldPDObjectAttr& holder, TDivideToCell& grid,
                                                       const rtl::TStringList& arguments) {
-  // Eight arguments: the template and the font, then the repeat numbers from index 2.
-  CheckArgCount(arguments, 8);
-  RepeatTested(holder, grid, arguments, 2, arguments[0], [&](const TRepeatPass& at, const std::string& text) {
-    if (IsBlank(text))
-      DrawDashLine(holder, CellOf(grid, at));
-    else
-      DrawData(holder, grid, at, arguments[0], arguments[1]);
-  });
+  // Two texts: the template, which is the test as well, and its font.
+  const TRepeatRun run(holder, grid, arguments, 2);
+  RepeatTested(run, run.Text(0), IsBlank, TEmptyCellMark{}, run.FontText(0));
 }
 
 void TCommandPrfDrawContinueNullDataOnlyMoji::Execute(TCommandHoldPDObjectAttr& holder, TDivideToCell& grid,
                                                       const rtl::TStringList& arguments) {
-  // Nine arguments: test template, other template and other font, then the repeat numbers from
-  // index 3. The test template itself is never drawn.
-  CheckArgCount(arguments, 9);
-  RepeatTested(holder, grid, arguments, 3, arguments[0], [&](const TRepeatPass& at, const std::string& text) {
-    if (text.empty()) DrawData(holder, grid, at, arguments[1], arguments[2]);
-  });
+  // Three texts: test template, other template and other font. The test template itself is never
+  // drawn.
+  const TRepeatRun run(holder, grid, arguments, 3);
+  RepeatTested(run, run.Text(0), IsEmptyText, run.FontText(1), TNoContent{});
 }
 
 void TCommandPrfDrawContinueNullDataOnlyLine::Execute(TCommandHoldPDObjectAttr& holder, TDivideToCell& grid,
                                                       const rtl::TStringList& arguments) {
-  CheckArgCount(arguments, 7);
-  RepeatTested(holder, grid, arguments, 1, arguments[0], [&](const TRepeatPass& at, const std::string& text) {
-    if (text.empty()) DrawDashLine(holder, CellOf(grid, at));
-  });
-}
+  // One text: the test template, which is never drawn.
+  const TRepeatRun run(holder, grid, arguments, 1);
+  RepeatTested(run, run.Text(0), IsEmptyText, TEmptyCellMark{}, TNoContent{});
+}
